`millplan plan` accepts `--saw` and `--saw-file` without a method and then drops them. The options are not timed, so even a misspelt setting passes, and the planner believes the plan reflects the mill's saw. Refuse either option when neither `--method` nor `--best` names the method, as `--shift-hours` already is.

When the method is known, a `--saw` setting for the other method's saw also has no effect. Say so on stderr for each such setting, but let the plan go ahead. A settings file covering both saws should draw no remark.

The saw settings reach the plan through one place only, the last return of `TimingOf`, where `MachineSettingsOf(options.saw)` fills the `SawTiming`. Above that return, an empty `method` leads to a different exit. If `--shift-hours` or `--objective value-per-hour` is given, `TimingOf` throws a `PlanUsageError`; otherwise it returns `std::nullopt`. That second exit never looks at `options.saw`, so whatever the user wrote with `--saw` or `--saw-file` is discarded without a word.

Take `--saw band.feed=40` with the default objective and no method. Under the present lines, `method` is empty, `shift_hours` is absent and the objective is `value`, so the function returns `std::nullopt` and the plan goes on untimed. The misspelt `--saw band.fed=40` takes the same path and gives the same plan, because `MachineSettingsOf`, which refuses bad settings, is never called. The user is told nothing in either case.

This matters because someone who sets the feed of a saw expects it to count. `TimingOf` already takes a firm line on comparable mistakes: `--shifts` without `--shift-hours` is refused, and so is `--shift-hours` without a method. Saw settings without a method belong to the same class, since they describe a saw that the plan has not been told to use. I therefore refuse them with the same `PlanUsageError`, which the command handles in the same way as the existing refusals.

I consider deducing the method from the key instead, since `band.feed` names the band saw. I decide against it. `--method` states whose rows are in `moving`, which is a fact about the database, and a speed setting is weak evidence for it. A settings file may also describe both saws, and then there is nothing to deduce. A wrong guess would time the rows of one method on the saw of the other, which is worse than asking.

I also consider calling `MachineSettingsOf` early just to validate the settings. That would catch `band.fed=40`, but it would still let the correct `band.feed=40` through without effect, and that is the larger half of the problem. With the refusal in place, a misspelt setting stops at the missing method first. Once the user adds `--method band`, the existing return passes it to `MachineSettingsOf`, which rejects it.

The new check comes after the one for `--shift-hours` and `value-per-hour`. When `--shift-hours 8` and `--saw band.feed=40` are both given without a method, the message therefore still names `--shift-hours` and reads exactly as it does now. The advice at the end, to name the method with `--method band|radial`, is the same in both messages, so I keep it in one local string. For the saw alone the message becomes "--saw band.feed=40 sets the saw, but the options are not timed: name the method of the rows in moving with --method band|radial".

A small helper, `SawSettingGiven`, works out what to quote. It returns the first `--saw` as written, or else the `--saw-file` with its path, or else an empty string. Quoting the first of several settings is enough, because the remedy is the same for all of them. An empty file path counts as no file, so a run without saw options still reaches `return std::nullopt` as before.

There is a second way for a setting to be lost. With `--method band --saw radial.feed=15`, `MachineSettingsOf` accepts the setting, but the `SawTiming` carries `Method::kBand`, and the radial figures are not the ones used for timing. Here I prefer a remark to a refusal. The setting is valid and the plan is sound, and a script may well pass the same settings to several subcommands. Ending such a run would break something that works, whereas a line on stderr leaves the plan and its exit code alone.

The remark comes from `NoteOtherSaw`, which `RunPlan` calls as soon as it has the timing. It builds the other method's key prefix from `report::MethodName`, which gives `band` or `radial`, and reports each `--saw` that starts with it. For the example, the present lines print nothing about the setting. The new ones print "millplan plan: --saw radial.feed=15 changes nothing here: the options are timed on the band saw". With `--saw band.feed=40` in its place, no remark appears.

I leave `--saw-file` out of that remark on purpose. A file keeps a mill's settings, and a mill with both saws keeps both in it, so lines for the other saw are normal there. A `--saw` is typed for this one run, which makes a mismatch much more likely to be a mistake. Because settings are read before the remark, a malformed one such as `radial.feed=fast` is refused by `MachineSettingsOf` and never reaches it.

The texts around the behaviour have to follow. The opening comment gives exit code 2 only for input files, which already falls short of the existing option refusals, so I add options that do not go together. The `saw` member gets a comment saying that it needs a method, and the help of `--method` says that `--saw` and `--saw-file` need it unless `--best` names the method. That last clause matters because `TimingOf` takes the method from `--best` when it is given, so `--best band --saw band.feed=40` must keep working.

Tests should pin down the refusal for `--saw` alone and for `--saw-file` alone, both without a method, and check that the message names the option given. They should also check that `--shift-hours` without a method keeps its present message even beside a `--saw`. For the remark, `--method band` with one radial and one band setting should yield exactly one line on stderr and the same exit code as without the radial setting. A file that sets both saws should yield no remark, and a plain run without saw options should still be planned untimed.

@@ -4,7 +4,8 @@
 // the plan with a new order beside it. Exit code 0 when the order is filled,
 // 3 when it cannot be (the plan then fills as much as it can; with
 // `--what-if`, when the combined order cannot be), 2 when an input file is
-// missing, unreadable or refused, 1 on other failures.
+// missing, unreadable or refused or the options given do not go together,
+// 1 on other failures.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -48,6 +49,8 @@
   std::string method;  // band or radial: whose rows are in moving, for the saw time
   std::optional<double> shift_hours;
   std::optional<int32_t> shifts;
+  // The settings of the saw the options are timed on: refused unless `method`
+  // or `best` names the method, as nothing is timed then.
   SawArguments saw;
   bool workbook = true;  // plan.xlsx beside plan.csv
 };
@@ -56,6 +59,14 @@
 struct PlanUsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The first saw setting on the command line as it was given, "--saw
+// band.feed=40" or "--saw-file mill.txt"; empty when there is none.
+std::string SawSettingGiven(const SawArguments& saw) {
+  if (!saw.settings.empty()) return "--saw " + saw.settings.front();
+  if (!saw.file.empty()) return "--saw-file " + saw.file;
+  return "";
+}
 
 // The saw the options are timed on, when the plan weighs saw time or is
 // told the method: --method, or the method of --best.
@@ -69,17 +80,37 @@
   }
   const std::string method = options.best.empty() ? options.method : options.best;
   if (method.empty()) {
+    const std::string remedy =
+        ": name the method of the rows in moving with --method band|radial";
     if (options.shift_hours || options.objective == "value-per-hour") {
       const std::string option =
           options.shift_hours ? "--shift-hours" : "--objective value-per-hour";
-      throw PlanUsageError(option +
-                           " needs the saw time: name the method of the rows in moving with "
-                           "--method band|radial");
+      throw PlanUsageError(option + " needs the saw time" + remedy);
+    }
+    // Without a method no saw is used: its settings would be dropped unread.
+    const std::string setting = SawSettingGiven(options.saw);
+    if (!setting.empty()) {
+      throw PlanUsageError(setting + " sets the saw, but the options are not timed" + remedy);
     }
     return std::nullopt;
   }
   return plan::SawTiming{method == "band" ? Method::kBand : Method::kRadial,
                          MachineSettingsOf(options.saw)};
+}
+
+// A --saw for the saw of the other method changes nothing in a plan timed on
+// the saw of `method`; say so for each. A --saw-file keeps a mill's settings,
+// those of both saws where it has both, and draws no remark.
+void NoteOtherSaw(const SawArguments& saw, Method method) {
+  const Method other = method == Method::kBand ? Method::kRadial : Method::kBand;
+  const std::string other_keys = std::string(report::MethodName(other)) + ".";
+  for (const std::string& setting : saw.settings) {
+    if (setting.rfind(other_keys, 0) == 0) {
+      std::cerr << "millplan plan: --saw " << setting
+                << " changes nothing here: the options are timed on the "
+                << report::MethodName(method) << " saw\n";
+    }
+  }
 }
 
 plan::Objective ObjectiveNamed(const std::string& name) {
@@ -132,6 +163,7 @@
 int RunPlan(const PlanOptions& options) {
   const plan::Objective objective = ObjectiveNamed(options.objective);
   const std::optional<plan::SawTiming> timing = TimingOf(options);
+  if (timing) NoteOtherSaw(options.saw, timing->method);
   // The files first: one that cannot be read is refused before any work.
   std::istringstream logs_in = OpenInput(options.logs_path);
   std::istringstream order_in = OpenInput(options.order_path);
@@ -232,7 +264,7 @@
       ->check(CLI::IsMember({"value", "logs", "profit", "value-per-hour"}));
   plan->add_option("--method", options->method,
                    "The method whose rows are in moving (band or radial): the options are timed "
-                   "on its saw")
+                   "on its saw. --saw and --saw-file need it, unless --best names the method")
       ->check(CLI::IsMember({"band", "radial"}));
   plan->add_option("--shift-hours", options->shift_hours,
                    "Hours of saw time in a shift (0-24): the plan keeps its saw time within "
